The GUI text benchmarks time layout, label lookup and button drawing, but not the two questions a text field puts to a finished layout: which character boundary lies nearest a point, and where the pen stands before a character. A change that slows mouse selection in long text would go unnoticed here. Please add benchmarks for both queries on the same wrapped text that the layout benchmark uses, at 100 and 1,000 characters, so that growth with text length shows and the two directions can be compared. The existing benchmarks should keep measuring what they measure today.

The opening comment promises a set of measurements of the GUI's text layout: laying out a wrapped text, finding a cached label, and drawing styled buttons. All of these stop once a generator exists or has been drawn. TextMeshGenerator2 also answers questions about a finished layout, though, and its header gives cursors and selections as the reason it keeps a pen position before every character. Nothing in the described set covers that use.

The two queries are GetCursorIndex, which takes a rect and a point and returns the nearest character boundary, and GetCursorPosition, which takes a rect and an index and returns the pen. GUIStyle offers the same pair to controls as GetCursorStringIndex and GetCursorPixelPosition, so a text field probably uses the first while the mouse drags a selection and the second when it places a caret. The first is the one worth watching, because a nearest-boundary search may well have to look at many positions, and its cost may then grow with the text.

The file pairs each measurement with a cheaper one over the same input, and I want to keep that habit. The natural partner for point to index is index to point on the same generator and in the same rect. Reading a pen position by index should need little more than one element of the stored positions and the text offset, so it is a sensible lower figure. I still have to check that against the implementation, but the comparison is useful even if the lookup does slightly more.

I considered a hand-written binary search over GetCursorPositions as the floor instead. It would need the positions ordered by line and then by x, and what the layout does with a space at a line break decides whether that holds. I would be building an assumption about the layout into the benchmark, or sorting a copy to avoid it. The inverse query needs neither, and it is a call that has its own users.

The text should be the one BM_WrappedLayout uses, so that the layout cost and the query cost describe the same object. At present the wrap width of 300 and the other layout arguments sit inside the timed loop of BM_WrappedLayout. Copying them into two more functions would let them drift apart, so I move the Get call into GetWrappedBenchLayout and the width into kBenchWrapWidth. The call keeps alignment 0, width 300, tab size 16, and size and style 0, so the layout benchmark asks for exactly the generator it asks for now. One small extra function call is nothing beside laying out a thousand characters.

The cursor benchmarks must not empty the cache inside the loop as BM_WrappedLayout does. There the point is to measure a fresh layout each time. Here the layout is preparation, made once before timing starts, and the pointer has to stay valid for the whole loop. Neither loop calls ClearCache or GarbageCollect, so the generator survives until the loop ends, and each function then empties the cache. Without that last step the leftover generator would sit in the cache for the label lookups that run later.

The points need some care. A single fixed point could land near the start or the end of the text and give a flattering or a gloomy figure if the search stops early. I take the pen position at every boundary instead and visit the boundaries in turn, which spreads the queries evenly over the text. With an argument of 1000 there are 1001 boundaries, indices 0 to 1000, because the end of the text counts as one; after index 1000 the counter returns to 0. With 100 characters there are 101.

The points come from GetCursorPosition with the same rect that is later passed to GetCursorIndex, not straight from GetCursorPositions. The latter are in generator space, while GetCursorIndex expects a point where the text is placed. With a rect at the origin and alignment 0 the two would probably coincide, but the rect I use starts at 20, 40, as a control inside a window would. Going through GetCursorPosition keeps the points right for any rect.

The rect is as wide as the wrap width and as high as the text's bounds, so vertical placement has no spare room to distribute. Both functions build it through CursorBenchRect, which means they cannot end up asking about differently placed text.

Both benchmarks are registered with Arg(100) and Arg(1000). One size would only give a number, while two show whether the cost follows the length. If GetCursorIndex walks all positions, the larger figure should be nearer ten times the smaller one; the indexed read should stay about flat. I report one item per query, not per character, since a text field pays per query. I leave the time unit at its default, because a single query is far below the microseconds the layout is reported in.

I do not add a smoke reduction for them. The preparation is one layout of at most 1000 characters plus one position per boundary, which is cheap. The namespace comment's sentence about QUARN_BENCH_SMOKE cutting the two lookup benchmarks to 10 labels still describes the label lookups, so I leave it alone. The first sentence of that comment does need the cursor queries in its list, and the opening comment needs an entry saying what is compared and what an item is.

Rectf and Vector2f now appear by name in helpers and locals, so I include their headers directly and do not lean on the generator's header for them. There is no assertion to write in a benchmark, but a run should confirm three things: both new names appear at both sizes, BM_WrappedLayout still reports items per character with the same arguments, and the label lookup still starts from an empty cache when the whole set runs in order.

@@ -2,6 +2,9 @@
 // - Laying out a 1,000-character text wrapped at 300 pixels (a new generator each time: the cache
 //   is emptied), against the floor: summing the font's advances of the same characters. Items are
 //   characters.
+// - Finding the character boundary nearest a point in the same wrapped text, as a text field does
+//   under the mouse, against the inverse: reading the pen position of a character by its index.
+//   Both at 100 and 1,000 characters, to show growth with the length. Items are queries.
 // - Finding a label among 500 cached ones with TextMeshGenerator2::Get (a scan comparing every
 //   key in creation order), against a hash lookup of the same keys. Items are lookups.
 // - 100 styled buttons (nine-sliced background and a label) per repaint, against 100 bare
@@ -23,6 +26,8 @@
 #include "Runtime/GUI/GUIStyle.h"
 #include "Runtime/GUI/TextMeshGenerator2.h"
 #include "Runtime/Graphics/Texture2D.h"
+#include "Runtime/Math/Rect.h"
+#include "Runtime/Math/Vector2.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/MaterialClasses.h"
 #include "Runtime/Shaders/ScriptMapper.h"
@@ -31,9 +36,9 @@
 
 namespace
 {
-// Times GUI text layout, label lookup and button drawing, pairing each with a cheaper loop over
-// the same input so that the two figures can be compared. The benchmarks share a font and a
-// background texture, both made at first use, and the generator cache behind
+// Times GUI text layout, cursor queries, label lookup and button drawing, pairing each with a
+// cheaper loop over the same input so that the two figures can be compared. The benchmarks share
+// a font and a background texture, both made at first use, and the generator cache behind
 // TextMeshGenerator2::Get. Because that cache outlives a benchmark, each one that may fill it
 // empties it again, or the next would start with leftover entries. Setting QUARN_BENCH_SMOKE cuts
 // the two lookup benchmarks to 10 labels. The main function runs them and then deletes the shared
@@ -70,14 +75,25 @@
     return text;
 }
 
+// The width in pixels at which the layout and cursor benchmarks wrap their text.
+const float kBenchWrapWidth = 300;
+
+// The wrapped layout of the text, shared by the layout and cursor benchmarks so that their figures
+// describe the same object. The generator belongs to the cache: the pointer is good until the next
+// ClearCache.
+TextMeshGenerator2* GetWrappedBenchLayout(const std::vector<uint16_t>& text, Font* font)
+{
+    return TextMeshGenerator2::Get(UTF16Text(text.data(), static_cast<int>(text.size())), font, 0, kBenchWrapWidth,
+                                   16, 0, 0);
+}
+
 void BM_WrappedLayout(benchmark::State& state)
 {
     Font* font = GUITextBenchFont();
     const std::vector<uint16_t> text = WrappedBenchText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        TextMeshGenerator2* generator =
-            TextMeshGenerator2::Get(UTF16Text(text.data(), static_cast<int>(text.size())), font, 0, 300, 16, 0, 0);
+        TextMeshGenerator2* generator = GetWrappedBenchLayout(text, font);
         benchmark::DoNotOptimize(generator->GetBounds());
         // Inside the timed loop on purpose: without it the second iteration would find the first
         // one's generator and measure a lookup. The time therefore includes freeing the generator,
@@ -104,6 +120,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SumAdvances)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Where both cursor benchmarks place the text: away from the origin, as a control in a window is,
+// and exactly as high as the text.
+Rectf CursorBenchRect(const TextMeshGenerator2& generator)
+{
+    return Rectf(20, 40, kBenchWrapWidth, generator.GetBounds().height);
+}
+
+void BM_CursorIndexAtPoint(benchmark::State& state)
+{
+    Font* font = GUITextBenchFont();
+    const std::vector<uint16_t> text = WrappedBenchText(static_cast<int>(state.range(0)));
+    // Laid out once, before timing starts; the cache must not be emptied until the loop is over.
+    const TextMeshGenerator2* generator = GetWrappedBenchLayout(text, font);
+    const Rectf rect = CursorBenchRect(*generator);
+    // One point at each character boundary, the end of the text included, so that the queries
+    // spread evenly over the text and no single lucky position decides the figure.
+    std::vector<Vector2f> points;
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i)
+        points.push_back(generator->GetCursorPosition(rect, i));
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(generator->GetCursorIndex(rect, points[next]));
+        next = (next + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    TextMeshGenerator2::ClearCache();
+}
+BENCHMARK(BM_CursorIndexAtPoint)->Arg(100)->Arg(1000);
+
+// The inverse query on the same layout, rect and boundaries, in the same order.
+void BM_CursorPositionAtIndex(benchmark::State& state)
+{
+    Font* font = GUITextBenchFont();
+    const std::vector<uint16_t> text = WrappedBenchText(static_cast<int>(state.range(0)));
+    const TextMeshGenerator2* generator = GetWrappedBenchLayout(text, font);
+    const Rectf rect = CursorBenchRect(*generator);
+    const int boundaries = static_cast<int>(text.size()) + 1;
+    int next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(generator->GetCursorPosition(rect, next));
+        next = (next + 1) % boundaries;
+    }
+    state.SetItemsProcessed(state.iterations());
+    TextMeshGenerator2::ClearCache();
+}
+BENCHMARK(BM_CursorPositionAtIndex)->Arg(100)->Arg(1000);
 
 // Makes the distinct texts "Button 0", "Button 1" and so on. They are plain ASCII, so copying char
 // by char into 16-bit units is a correct conversion. The first seven characters are the same in
